Filling a rectangle in a bitmap is done one pixel at a time, and the pixel format is handed over and applied again for each of them. The host fills a whole bitmap with a single colour, so this cost grows with the full page area although every pixel gets the same bytes. Make rectangle fills work on long runs of memory instead, for all supported formats. The resulting pixels, the clipping, the return values and the untouched padding bytes at the end of each line must stay exactly as they are now.

`fill_rect` clips the rectangle to the bitmap, turns the colour into a `Pixel`, and then runs two nested loops that call `store_pixel` for each column of each line. `store_pixel` takes the format as an argument and switches on it, so the same decision and the same colour conversion are repeated for each pixel. For a grey bitmap even the luminance is worked out again each time. The compiler may move some of that out of the loop, but nothing in the code ensures it.

This matters because the common fill is a large one. The host creates a BGRA bitmap with stride 0 and then fills it from 0, 0 to its full width and height with one ARGB colour. For a bitmap of 400 by 200 pixels that is 80000 calls of `store_pixel`, all of them writing the same four bytes. Page bitmaps at reading resolution are probably much larger than that.

The useful observation is that the bytes of one pixel depend only on the format and the colour, and both are fixed for the whole call. So I encode the pixel once, into a small array of at most four bytes, and after that I only move bytes. I still let `store_pixel` do the encoding, by writing pixel 0 of that array. This way the rules for the unused byte of BGRx, which becomes 0xFF, and for grey luminance stay in one place and cannot drift apart from the fill.

The obvious alternative is one typed loop per format, for example writing 32-bit words for the four-byte formats. I reject it for two reasons. `first_scan` comes from the caller and its stride need not be a multiple of four, so word writes would raise alignment questions. It would also repeat the format knowledge that `store_pixel` already has. `std::memcpy` and `std::memset` have no alignment requirement and are normally well tuned by the platform.

Two cases are worth separating. If all bytes of the encoded pixel are equal, `std::memset` does the job. That holds for opaque white in all four formats, for any colour in a grey bitmap, and for zero in BGR and BGRA. Otherwise I write one pixel at the start of the first line and double the filled part with `std::memcpy` until the line span is complete, and then I copy that span to the remaining lines. Each doubling step copies at most as many bytes as are already written, so source and destination never overlap.

Copying from line to line is only valid if the lines themselves do not overlap. `create_bitmap` guarantees this, because it refuses a chosen stride smaller than `line`, the bytes that a whole line of pixels needs. Until now the fill did not depend on that check for anything but correct placement, whereas `std::memcpy` makes it a precondition. I therefore note the dependency in the comment beside the check, so that nobody relaxes it without looking at the fill.

The padding needs the most care. A stride larger than the line leaves bytes that belong to no pixel, and with a borrowed buffer those bytes may well hold something of the caller's, for instance the rest of a wider image. The present loops never touch them, and the new code must not either. I only join the lines into one `std::memset` when the span length equals the stride. Equality also implies that the fill starts at column 0, because any skipped column would make the span shorter than the stride. In all other cases each line gets its own write of exactly the span length.

The clipping arithmetic keeps its 64-bit form, since `left + width` can exceed an int. I move it into a function of its own that returns the clipped bounds, because the fill now needs an explicit answer to whether anything is left. Today an empty or negative extent simply makes the loops run zero times. The new code computes an address and an unsigned length from the bounds, so it has to return 1 before that when the area is empty. With left 5 and width -3, for example, `x0` is 5 and `x1` is 2, and a length computed from these would be a huge unsigned number.

As a first example I take a BGR bitmap of 5 by 2 pixels with stride 16, filled completely with 0xFF102030. The present loops make ten `store_pixel` calls and write 30 20 10 (hexadecimal) five times into bytes 0 to 14 and again into bytes 16 to 30. The new code encodes 30 20 10 once, copies it to the start of the line, and extends the filled part from 3 to 6, 12 and finally 15 bytes. It then copies these 15 bytes to offset 16. Bytes 15 and 31 stay untouched in both versions, and the result is identical.

As a second example, the 400 by 200 BGRA bitmap with stride 1600, filled with 0xFFFFFFFF, has a span length of 1600 bytes, which equals the stride. The 80000 pixel writes become a single `std::memset` of 320000 bytes. With left -3 and width 5, the columns 0 and 1 are still the only ones filled in each line. On this bitmap the span is then 8 bytes, so white is set line by line rather than in one block.

Nothing changes for callers apart from the time a fill takes. The signature of `fill_rect` stays, a handle that `object_of` does not accept still gives 0, and the colour still replaces the old pixels without blending, alpha included. The fill also allocates no memory, since the encoded pixel lives on the stack and the pattern is built in place in the bitmap. The headers needed in addition are `<array>`, `<cstddef>` and `<cstring>`, all from the standard library.

A test should compare the fill with a plain per-pixel expectation for the four formats, using a colour with four different bytes and also opaque white. It should use a borrowed buffer with a stride wider than the line, preset to a marker value, and check that the padding and the pixels outside the rectangle keep it. Span widths of 1, 2, 3 and 5 pixels cover the doubling, including the shorter last copy. Rectangles that hang over each edge, lie wholly outside, or have a zero or negative extent pin down the clipping and the return value of 1.

@@ -1,8 +1,11 @@
 // Bitmaps of libpdfium.so (module pdf-engine): PDFium's pixel formats, lines
 // top first, BGR(A) byte order.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -16,7 +19,8 @@
 // the geometry first, then either borrows the caller's memory or allocates its own, and registers
 // the result as a live handle. The later calls look the handle up in that registry, so a null or
 // closed one yields zero, null or the unknown format. Nothing here locks a bitmap: callers must
-// not destroy one while another call uses it.
+// not destroy one while another call uses it. Filling encodes the colour once and then sets or
+// copies runs of bytes; it leaves the padding at the end of each line alone.
 FPDF_BITMAP create_bitmap(int width, int height, int format, void* first_scan, int stride) {
   const int bytes = bytes_per_pixel(format);
   if (width <= 0 || height <= 0 || bytes == 0 || stride < 0) return nullptr;
@@ -26,7 +30,7 @@
   const std::int64_t least_stride = (line + 3) / 4 * 4;
   const std::int64_t chosen = stride == 0 ? least_stride : stride;
   // A caller's stride need not be a multiple of four, but must hold a whole line and fit the int
-  // field.
+  // field. So lines never overlap, which fill_rect relies on when it copies one line to the others.
   if (chosen < line || chosen > std::numeric_limits<int>::max()) return nullptr;
   const std::int64_t total = chosen * height;  // below 2^62: no overflow
 
@@ -48,20 +52,69 @@
   return make_handle<Bitmap, FPDF_BITMAP>(std::move(bitmap));
 }
 
+// The part of a rectangle inside a bitmap: columns x0 to x1 and lines y0 to y1, ends excluded.
+struct ClippedRect {
+  std::int64_t x0, y0, x1, y1;
+  bool empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips in 64 bits, since left + width can exceed an int. With left -3 and width 5, columns 0
+// and 1 remain.
+ClippedRect clip_to(const Bitmap& bitmap, int left, int top, int width, int height) noexcept {
+  return {std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+          std::min<std::int64_t>(static_cast<std::int64_t>(left) + width, bitmap.width),
+          std::min<std::int64_t>(static_cast<std::int64_t>(top) + height, bitmap.height)};
+}
+
+// The bytes that one pixel of a colour takes in a bitmap; only the first `size` count.
+struct EncodedPixel {
+  std::array<unsigned char, 4> bytes{};
+  std::size_t size = 0;
+  // Whether all its bytes are equal, as for opaque white in any format.
+  bool uniform() const noexcept {
+    return std::all_of(bytes.data(), bytes.data() + size, [this](unsigned char byte) { return byte == bytes[0]; });
+  }
+};
+
+EncodedPixel encode_pixel(int format, std::uint32_t argb) noexcept {
+  EncodedPixel encoded;
+  encoded.size = static_cast<std::size_t>(bytes_per_pixel(format));
+  store_pixel(encoded.bytes.data(), 0, format, pixel_from_argb(argb));
+  return encoded;
+}
+
+// Repeats `pixel` over `length` bytes, a whole number of pixels and at least one, by doubling the
+// part already written: a copy is never longer than its source, so the two do not overlap.
+void fill_span(unsigned char* span, std::size_t length, const EncodedPixel& pixel) noexcept {
+  std::memcpy(span, pixel.bytes.data(), pixel.size);
+  for (std::size_t done = pixel.size; done < length;) {
+    const std::size_t chunk = std::min(done, length - done);
+    std::memcpy(span + done, span, chunk);
+    done += chunk;
+  }
+}
+
 FPDF_BOOL fill_rect(FPDF_BITMAP handle, int left, int top, int width, int height, FPDF_DWORD color) {
   Bitmap* bitmap = object_of<Bitmap>(handle);
   if (bitmap == nullptr) return 0;
-  // Clips in 64 bits, since left + width can exceed an int. With left -3 and width 5, columns 0
-  // and 1 are filled; an empty or negative extent fills nothing and still returns 1.
-  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(left) + width, bitmap->width);
-  const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(top) + height, bitmap->height);
+  const ClippedRect area = clip_to(*bitmap, left, top, width, height);
+  // An empty or negative extent fills nothing and still returns 1.
+  if (area.empty()) return 1;
   // The colour replaces what was there, without blending, alpha included.
-  const Pixel pixel = pixel_from_argb(static_cast<std::uint32_t>(color));
-  for (std::int64_t y = y0; y < y1; ++y) {
-    unsigned char* row = bitmap->pixels + y * bitmap->stride;
-    for (std::int64_t x = x0; x < x1; ++x) store_pixel(row, static_cast<int>(x), bitmap->format, pixel);
+  const EncodedPixel pixel = encode_pixel(bitmap->format, static_cast<std::uint32_t>(color));
+  const std::size_t stride = static_cast<std::size_t>(bitmap->stride);
+  const std::size_t length = static_cast<std::size_t>(area.x1 - area.x0) * pixel.size;
+  const std::size_t lines = static_cast<std::size_t>(area.y1 - area.y0);
+  unsigned char* first = bitmap->pixels + static_cast<std::size_t>(area.y0) * stride +
+                         static_cast<std::size_t>(area.x0) * pixel.size;
+  if (!pixel.uniform()) {
+    fill_span(first, length, pixel);
+    for (std::size_t i = 1; i < lines; ++i) std::memcpy(first + i * stride, first, length);
+  } else if (length == stride) {
+    // Whole lines without padding lie back to back and make one run.
+    std::memset(first, pixel.bytes[0], length * lines);
+  } else {
+    for (std::size_t i = 0; i < lines; ++i) std::memset(first + i * stride, pixel.bytes[0], length);
   }
   return 1;
 }
